The user data tests say almost nothing about copying a record's state. assignState is not exercised, and neither is copying a DObject that owns user data, although such a copy is meant to stand in for the object as it was. The clone checks would also miss leaks: the caption clone is compared on two fields, and the base clone is taken from a caption in its default state. Cover state copies between records and between objects, including kind and independence. Tighten the clone and DragData copy checks to match. The existing checks must stay.

The subject here is what a copy of user data carries and what it leaves behind. DObj_User has two distinct operations for this. clone() gives a record of the same kind and deliberately copies nothing, while assignState copies the state but not the kind. The tests cover the first one thinly, and the list of slots goes from cloneCopiesNothing to initBy and baseDefaults without any test for the second.

The gap matters because DObject relies on both ideas at once. It owns its user record through a raw pointer, and its copies are documented as deep, with the user data copied along with its state. If a copied object shared the pointer, two destructors would probably delete the same record. If it only cloned the record, a caption's time span would silently become 0 in the copy. Neither mistake would be noticed by the current checks.

The clone test itself is weaker than its name. It sets startPts to 250 and duration to 100, clones, and checks that both are 0 in the copy. The reserved1, reserved2 and values members stay at their defaults in the source. A clone that copied values would therefore copy an empty store and pass. The comment above the test says that none of the values are copied, but the test can only support that claim for two fields.

baseDefaults has the same weakness in a stronger form. The caption it clones through the qualified call is freshly constructed, so its startPts is already 0. The later check that base->startPts is 0 would hold even if the base clone copied every field except flag. Filling the caption before the clone is enough to make the check meaningful.

Several tests now need a record whose state is clearly not the default, so I want one function that fills it. fillState sets startPts to 250, duration to 100, reserved1 to 11 and reserved2 to 12, and puts one Content entry in values. The four numbers differ from each other on purpose, so that two fields swapped during a copy show up as well as a field that is missed. The content is Chinese text, in keeping with the file path that the DragData test already uses.

The matching comparison is equalState, which looks at those same five members. I considered comparing the output of written instead, since that helper exists already. A caption writes only startPts and duration, though, so a lost reserved1 or values entry would be invisible in the XML. The XML stays useful for a different question, namely which kind of record is doing the writing.

I leave flag out of equalState. A new caption has it set and a base record does not, so it behaves partly like a mark of the kind, and the description of assignState does not settle whether it belongs to the state. Pinning either answer would turn a guess into a requirement. The existing checks on flag after a clone remain, because there the expected value is already established.

For assignState between two captions, the target should start with something of its own: a startPts of 9 and a Font entry in values. After the assignment I compare the four numbers individually, so that a failure names the field and shows both values. I also check that the Font entry is gone and that the two stores are equal. This separates replacing the state from merging it, which a target with an empty store could not do. Changing the target afterwards must leave the source as it was filled.

The kind needs assignments in both directions. A base record that takes a filled caption's state must equal it in state and still write only <user/>, because it remains a base record. A new caption that then takes the state from that base record must write 250 and 100 in its own elements. The second step also shows that the state survives passing through a record that does not write it.

For DObject, copy construction and assignment deserve separate tests. The copy must have a user record at a different address, still a DText_User, with equal state. I then change the source's startPts to 900 and clear its values. The copy must still write 250 and 100, and its store must still hold the Content entry. That order matters, because checking equality alone would also pass for two objects pointing at one record.

Assignment has a case that construction lacks, since the target may already own a record. I give the target a caption with startPts 9 and expect the source's state afterwards. An object without user data is also normal, as the pointer defaults to null. Copying such an object must give a null pointer, and assigning it over an object that has user data must leave none behind. The tests do not claim to detect a leaked old record, which is better left to a memory checker.

DragData belongs to the same subject, and its test stops at equality too. After clone it compares the fields but never changes either side. I clear the copy's path, set its duration to 1 and remove its Font entry, and then require the original to keep its path, its duration of 500 and its Font entry. The self-assignment step says that the values must be kept but checks only duration, so the type, path and properties should be checked there as well.

A concrete example shows the difference. Suppose the caption clone wrongly carried values over. Today the source store is empty, the copy's store is empty, and startPts and duration are both 0, so the test passes. With the filled source, the copy would hold one Content entry where a new DText_User holds none, and equalState would return false. Likewise, a base clone that copied startPts gives 0 today and passes, while a filled caption would make it 250 and fail.

All of this describes behaviour that the class declarations already promise, so no production code has to change. The remaining assumption is that the test target links the code behind DObject's copy operations. It probably does, because the ValueMap comparison used in the DragData test comes from the same framework, but the first build should confirm it. The comment at the top of the tests has to mention the state copies and the two helpers, since it lists what is covered and explains the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Tests the XML reading and writing, cloning and initialisation of the caption user data against
- * the base DObj_User, and the copying of DragData. Reading reports skipped elements on standard
- * error. captureStderr redirects that into a temporary file so the exact warning text can be
- * compared. written wraps write's output in a user element so whole documents are compared.
+ * the base DObj_User, the copying of its state between records and between the objects that own
+ * them, and the copying of DragData. Reading reports skipped elements on standard error.
+ * captureStderr redirects that into a temporary file so the exact warning text can be compared.
+ * written wraps write's output in a user element so whole documents are compared. fillState gives
+ * a record a state no new record has, and equalState compares the state of two records.
  */
 #include "data/dtextuser.h"
 #include "kxalib/constants.h"
@@ -50,6 +52,25 @@
     return out;
 }
 
+// Every field but flag gets a value of its own that a new record does not have, so a copy that
+// misses a field or mixes two up is told from a right one.
+void fillState(kxa::DObj_User &user)
+{
+    user.startPts = 250;
+    user.duration = 100;
+    user.reserved1 = 11;
+    user.reserved2 = 12;
+    user.values.insert_data(kxa::Key::Content, kxa::Value::text("第一句"), true);
+}
+
+// Compares the fields fillState sets. flag is left out, as new records of the two kinds differ in
+// it already.
+bool equalState(const kxa::DObj_User &a, const kxa::DObj_User &b)
+{
+    return a.startPts == b.startPts && a.duration == b.duration && a.reserved1 == b.reserved1 &&
+           a.reserved2 == b.reserved2 && a.values == b.values;
+}
+
 } // namespace
 
 class TestUserData : public QObject
@@ -62,8 +83,12 @@
     void read();
     void readLeavesReaderAfterElement();
     void cloneCopiesNothing();
+    void assignStateReplacesState();
+    void assignStateKeepsKind();
     void initBy();
     void baseDefaults();
+    void objectCopyOwnsUserData();
+    void objectAssignReplacesUserData();
     void dragDataCopies();
 };
 
@@ -170,13 +195,54 @@
 void TestUserData::cloneCopiesNothing()
 {
     kx::DText_User user;
-    user.startPts = 250;
-    user.duration = 100;
+    fillState(user);
     std::unique_ptr<kxa::DObj_User> copy(user.clone());
     QVERIFY(dynamic_cast<kx::DText_User *>(copy.get()));
     QCOMPARE(copy->startPts, 0);
     QCOMPARE(copy->duration, 0);
+    QVERIFY(equalState(*copy, kx::DText_User()));
     QVERIFY(copy->flag);
+}
+
+// The target's old state is replaced, not merged: the entry only it had is gone afterwards.
+void TestUserData::assignStateReplacesState()
+{
+    kx::DText_User user;
+    fillState(user);
+    kx::DText_User target;
+    target.startPts = 9;
+    target.values.insert_data(kxa::Key::Font, kxa::Value::text("x", kxa::Value::Font), true);
+
+    target.assignState(user);
+    QCOMPARE(target.startPts, 250);
+    QCOMPARE(target.duration, 100);
+    QCOMPARE(target.reserved1, 11);
+    QCOMPARE(target.reserved2, 12);
+    QVERIFY(!target.values.contains(kxa::Key::Font));
+    QVERIFY(target.values == user.values);
+
+    // Later changes to the target do not reach the record its state came from.
+    target.startPts = 1;
+    target.values.clear();
+    kx::DText_User filled;
+    fillState(filled);
+    QVERIFY(equalState(user, filled));
+}
+
+// Only the state goes over: each record still writes the way its own kind does.
+void TestUserData::assignStateKeepsKind()
+{
+    kx::DText_User user;
+    fillState(user);
+    kxa::DObj_User base;
+    base.assignState(user);
+    QVERIFY(equalState(base, user));
+    QCOMPARE(written(base), QByteArray("<user/>"));
+
+    kx::DText_User caption;
+    caption.assignState(base);
+    QCOMPARE(written(caption),
+             QByteArray("<user><startPts>250</startPts><duration>100</duration></user>"));
 }
 
 // Null drag data returns false and changes nothing; real drag data sets only the duration.
@@ -199,10 +265,13 @@
 {
     kx::DText_User caption;
     QVERIFY(caption.flag);
+    fillState(caption);
     // The qualified call runs the base clone directly, bypassing the override.
     std::unique_ptr<kxa::DObj_User> base(caption.kxa::DObj_User::clone());
     QVERIFY(!dynamic_cast<kx::DText_User *>(base.get()));
     QVERIFY(!base->flag);
+    // Like the caption's clone, it copies nothing.
+    QVERIFY(equalState(*base, kxa::DObj_User()));
     QCOMPARE(written(*base), QByteArray("<user/>"));
 
     QXmlStreamReader r(QByteArray("<p><user><startPts>4</startPts></user><next/></p>"));
@@ -216,6 +285,49 @@
     QCOMPARE(r.name(), QLatin1String("next"));
 }
 
+// A copied object has a record of its own, of the same kind and in the same state, which later
+// changes to the source's record do not reach.
+void TestUserData::objectCopyOwnsUserData()
+{
+    kxa::DObject object;
+    object.user = new kx::DText_User;
+    fillState(*object.user);
+
+    kxa::DObject copy(object);
+    QVERIFY(copy.user);
+    QVERIFY(copy.user != object.user);
+    QVERIFY(dynamic_cast<kx::DText_User *>(copy.user));
+    QVERIFY(equalState(*copy.user, *object.user));
+
+    object.user->startPts = 900;
+    object.user->values.clear();
+    QCOMPARE(written(*copy.user),
+             QByteArray("<user><startPts>250</startPts><duration>100</duration></user>"));
+    QVERIFY(copy.user->values.contains(kxa::Key::Content));
+}
+
+// The target's own user data gives way to the source's, and to none when the source has none.
+void TestUserData::objectAssignReplacesUserData()
+{
+    kxa::DObject object;
+    object.user = new kx::DText_User;
+    fillState(*object.user);
+    kxa::DObject target;
+    target.user = new kx::DText_User;
+    target.user->startPts = 9;
+
+    target = object;
+    QVERIFY(target.user);
+    QVERIFY(target.user != object.user);
+    QVERIFY(equalState(*target.user, *object.user));
+
+    kxa::DObject bare;
+    kxa::DObject bareCopy(bare);
+    QVERIFY(!bareCopy.user);
+    target = bare;
+    QVERIFY(!target.user);
+}
+
 void TestUserData::dragDataCopies()
 {
     share::DragData drag;
@@ -229,6 +341,13 @@
     QCOMPARE(copy->filePath, drag.filePath);
     QCOMPARE(copy->duration, 500);
     QVERIFY(copy->properties == drag.properties);
+    // Changing the copy leaves the drag data it was made from as it was.
+    copy->filePath.clear();
+    copy->duration = 1;
+    copy->properties.remove(kxa::Key::Font);
+    QCOMPARE(drag.filePath, QStringLiteral("/media/字幕.png"));
+    QCOMPARE(drag.duration, 500);
+    QVERIFY(drag.properties.contains(kxa::Key::Font));
 
     share::DragData assigned;
     assigned = drag;
@@ -238,6 +357,9 @@
     const share::DragData &same = assigned;
     assigned = same;
     QCOMPARE(assigned.duration, 500);
+    QCOMPARE(assigned.type, drag.type);
+    QCOMPARE(assigned.filePath, drag.filePath);
+    QVERIFY(assigned.properties == drag.properties);
 }
 
 QTEST_GUILESS_MAIN(TestUserData)
